Once the Doll has laid its parts out on the ring, their picture takes no account of the Effect setting. The parts turn slowly at first and five times faster below a quarter of its strength, yet a player who has chosen the highest Effect level gets the same bare picture as everyone else. At that level, each part on the ring should leave a short fading trail that shows which way it is moving and lengthens with its speed. The trails must stop when the Doll falls. Movement, attacks and the picture at the lower Effect levels must stay as they are.

In the ring phase, `Draw` does one thing for the Doll once `partsSpawned` is set: it draws `body` at full alpha. The Effect setting is not consulted there. The information a trail needs already exists, though, because `ringAngle` and the remaining strength fully determine where each part is sent.

The movement is written as literals inside `Act` and `LayRing`. At a quarter of the strength or more, the radius is 150 and the angle grows by 0.002 a frame. Below a quarter, the radius is 200, the step is 0.01, and the arms are then moved onto a flat ellipse of 300 by 20. A trail has to ask where a part stood at an earlier angle, and the present code can answer that only by writing offsets into the live parts.

So the first step is to turn those formulas into functions that return a place without touching a part. `RingPlace` gives a point on the ring, `SweepPlace` gives the ellipse of the arms, and `PartPlace` chooses between them for a given part. The radius, the step and the question of whether the arms sweep belong together, so they go into a small `RingPhase` with one constant for each range of strength.

The alternative would be to record the past positions of each part and replay them. That needs a history buffer in `Doll` or in the parts, and it has to be filled and reset at the right moments. Since the path is a pure function of the angle, the past can be computed when it is needed, so no new state is required. I prefer that, because drawing then stays free of any effect on the fight.

The computed places cannot be used directly as screen positions. A part eases a tenth of the way toward its place each frame, so it lags behind the formula, and at the start of the ring it is still far from it. I therefore take only the difference between the earlier place and the present one, and add that difference to the part's actual `x` and `y`. The trail then stays attached to the picture that the player sees.

Both ends of that difference must come from the same formula. Using the stored `offsetX` and `offsetY` for the present end looks shorter, but a hit can land between `Act` and `Draw` and carry the strength below a quarter. The stored offset would then belong to the slow ring and the computed one to the fast ring, and the ghosts would jump for a frame. With both ends taken from `CurrentRing` at drawing time, such a hit only changes the length and the course of the trail.

Here is an example for the head below a quarter, with `ringAngle` at 0. Today nothing is drawn behind it. With the trail, the present place is (200, 0), and the nearest ghost looks back ten frames, which is 0.1 radians, to about (199.0, -20.0). That ghost appears about 1 pixel to the left of the head and 20 pixels above it. The other two look back 0.2 and 0.3 radians and appear about 40 and 59 pixels above it. Their alphas are 0.35, 0.2 and 0.1 from nearest to farthest.

For the left arm at the same angle, the ellipse gives (0, 20) now and about (-30, 19.9) ten frames earlier, so its nearest ghost is 30 pixels to the left while the arm sweeps right. On the slow ring, the same ten frames are only 0.02 radians at radius 150, which is 3 pixels. The ghosts there reach about 9 pixels and read as a soft edge. I think this contrast is right, because the trail shows speed and the slow ring really is slow.

The beginning of the ring needs a limit. `ringAngle` starts at -kPi / 2, and looking back further than that would describe a turn that never happened. I cap the look-back at the angle travelled since `kRingStart`, so all the ghosts sit almost on the part in the first frame and spread out as the ring turns. `Act` uses the same constant for the start, so the two cannot drift apart.

The setting is read through `EffectLevel()`, which clamps it to 0, 1 or 2 and answers 1 when there are no settings. A three-entry table of ghost counts, {0, 0, 3}, fits that directly. At levels 0 and 1 the loop does not run, so `Draw` produces the picture it produces today. Level 1 is also the default, which keeps the extra drawing to players who have asked for it.

The other conditions concern parts that should have no trail. Before the ring, the arms only circle within 10 pixels, so I tie the trails to `ringStarted`. Once the Doll is dying, it and its parts burn and fall, and a ring trail would be false, so `dying` turns the trails off. The parts are held weakly, so each one is locked first and skipped when it is gone. A part that is itself dying is skipped too.

In `Act` I keep the order of operations as it is. The slow range still runs its script before the angle advances, and the fast range still lays the ring first, then places the arms with the advanced angle, then runs its script. The comparison with a quarter moves into `CurrentRing` but stays `>=`, so exactly a quarter still belongs to the slow ring. The floating-point constants are the same values, so the offsets should not change. The order of the parts now has a name in `RingSlot`, and the comment in `ShootPentagram` has to point there, since its pairs rest on that order.

The drawing order deserves a look on screen. The ghosts are drawn just before the body, so the body covers them. A part that the world draws earlier than the Doll will have its own ghosts laid faintly over it. The low alphas should make that hard to notice, and putting the ghosts behind every part would mean changing how the parts draw themselves. The ghosts use the part's own picture with angle 0 and blend mode 1, which is how the Doll draws its body, and the parts probably draw themselves the same way; that still has to be checked.

A test should draw the Doll on the ring at Effect 1 and at Effect 2 and expect fifteen more pictures at level 2, or twelve when one part is missing. It should expect no extra pictures before the ring starts and none once the Doll is dying. It should also compare the part offsets in both ranges, including at exactly a quarter, with the values the formulas give today. Finally, since the drawing takes no random numbers and writes no field of the Doll or its parts, a run at Effect 2 should leave their state the same whether or not `Draw` is called.

@@ -2,7 +2,8 @@
  * Runs the boss fight by remaining strength. Act sets the position, sheds the parts, moves them
  * through their offsets and gives the command queue the script for the current range. The parts
  * belong to the world and are reached through weak references, so each use copes with a missing
- * one. ShootPentagram relies on the order in which LayRing places the parts.
+ * one. At the highest Effect setting Draw adds a fading trail behind each part on the ring.
+ * ShootPentagram relies on the order of RingSlot, in which LayRing places the parts.
  */
 #include "stage/stage1/Doll.hpp"
 
@@ -15,6 +16,7 @@
 #include "stage/stage1/DollCommand.hpp"
 #include "stage/stage1/DollParts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 Doll* CurrentDoll = nullptr;
@@ -28,6 +30,84 @@
         part->offsetX = offsetX;
         part->offsetY = offsetY;
     }
+}
+
+// A place relative to the Doll.
+struct Place {
+    float x;
+    float y;
+};
+
+void SetOffset(const boost::weak_ptr<DollBase>& ref, Place place) { SetOffset(ref, place.x, place.y); }
+
+// The parts in their order along the ring; the pairs in ShootPentagram rest on it.
+enum RingSlot { kSlotHead, kSlotArmR, kSlotLegR, kSlotLegL, kSlotArmL };
+
+// 1.2566371 is a fifth of a full turn, and each slot stands one fifth further on.
+constexpr float kSlotAngle[] = {0.0f, 1.2566371f, 2.5132742f, 3.7699113f, 5.0265484f};
+
+// The ring's angle, which is the head's, when the ring begins.
+constexpr float kRingStart = -kPi / 2.0f;
+
+// How the ring turns in one range of strength.
+struct RingPhase {
+    float radius;
+    float step;      // radians a frame
+    bool armsSweep;  // the arms leave the ring for the flat ellipse of SweepPlace
+};
+constexpr RingPhase kSlowRing = {150.0f, 0.002f, false};
+constexpr RingPhase kFastRing = {200.0f, 0.01f, true};
+
+// Exactly a quarter of the strength still belongs to the slow ring.
+const RingPhase& CurrentRing(const Doll& doll) {
+    const float quarter = static_cast<float>(doll.maxHp) * 0.25f;
+    return static_cast<float>(doll.hp) >= quarter ? kSlowRing : kFastRing;
+}
+
+Place RingPlace(RingSlot slot, float angle, float radius) {
+    const float a = angle + kSlotAngle[slot];
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// A flat ellipse across the field, 300 to each side and 20 up and down.
+Place SweepPlace(float angle) { return {300.0f * std::sin(angle), 20.0f * std::cos(angle)}; }
+
+// Where the part of `slot` belongs when the ring stands at `angle`.
+Place PartPlace(const RingPhase& ring, RingSlot slot, float angle) {
+    if (ring.armsSweep && slot == kSlotArmL) return SweepPlace(angle);
+    if (ring.armsSweep && slot == kSlotArmR) return SweepPlace(angle + kPi);
+    return RingPlace(slot, angle, ring.radius);
+}
+
+// The trail: ghosts of a part by Effect level, their distance in frames, and their alpha from the
+// nearest to the farthest.
+constexpr std::int32_t kGhostCount[] = {0, 0, 3};
+constexpr float kGhostFrames = 10.0f;
+constexpr float kGhostAlpha[] = {0.35f, 0.2f, 0.1f};
+
+void DrawTrail(const boost::weak_ptr<DollBase>& ref, RingSlot slot, const Doll& doll, std::int32_t ghosts) {
+    const boost::shared_ptr<DollBase> part = ref.lock();
+    if (!part || part->dying) return;
+    const RingPhase& ring = CurrentRing(doll);
+    const float angle = doll.ringAngle;
+    const Place now = PartPlace(ring, slot, angle);
+    // The farthest first, so the stronger ghosts lie on top.
+    for (std::int32_t i = ghosts; i > 0; --i) {
+        // Never further back than the ring has turned.
+        const float back = std::min(ring.step * kGhostFrames * static_cast<float>(i), angle - kRingStart);
+        const Place then = PartPlace(ring, slot, angle - back);
+        // The part lags behind its place, so only the way between the two places counts.
+        part->image.Draw(part->x + then.x - now.x, part->y + then.y - now.y, kGhostAlpha[i - 1], 0.0f, 1);
+    }
+}
+
+void DrawTrails(const Doll& doll) {
+    const std::int32_t ghosts = kGhostCount[EffectLevel()];
+    DrawTrail(doll.head, kSlotHead, doll, ghosts);
+    DrawTrail(doll.armR, kSlotArmR, doll, ghosts);
+    DrawTrail(doll.legR, kSlotLegR, doll, ghosts);
+    DrawTrail(doll.legL, kSlotLegL, doll, ghosts);
+    DrawTrail(doll.armL, kSlotArmL, doll, ghosts);
 }
 
 // Above half strength: the spray, then a fan of daggers each way.
@@ -120,7 +200,7 @@
         // One hit may have taken it from above three quarters to half: the parts come first.
         if (!partsSpawned) SpawnParts();
         // Points the head straight up: cos is 0 and sin is -1, and y grows downward.
-        ringAngle = -kPi / 2.0f;
+        ringAngle = kRingStart;
         SetOffset(head, 0.0f, -90.0f);
         SetOffset(armL, -100.0f, 0.0f);
         SetOffset(armR, 100.0f, 0.0f);
@@ -131,25 +211,26 @@
         commandQueue.Clear();
     }
     const float r0 = ringAngle;
-    if (strength >= full * 0.25f) {
+    const RingPhase& ring = CurrentRing(*this);
+    if (!ring.armsSweep) {
         commandQueue.Run([this](CommandQueue& queue) { ScriptB(queue, *this); });
-        ringAngle += 0.002f;
-        LayRing(r0, 150.0f);
+        ringAngle += ring.step;
+        LayRing(r0, ring.radius);
     } else {
-        ringAngle += 0.01f;
-        LayRing(r0, 200.0f);
-        // The arms sweep across the field.
-        const float r = ringAngle;
-        // Must follow LayRing, which has just set the arms too: these offsets replace the ring's
-        // with a flat ellipse, 300 to each side and 20 up and down.
-        SetOffset(armL, 300.0f * std::sin(r), 20.0f * std::cos(r));
-        SetOffset(armR, 300.0f * std::sin(r + kPi), 20.0f * std::cos(r + kPi));
+        ringAngle += ring.step;
+        LayRing(r0, ring.radius);
+        // The arms sweep across the field. Must follow LayRing, which has just set the arms too:
+        // these offsets replace the ring's.
+        SetOffset(armL, SweepPlace(ringAngle));
+        SetOffset(armR, SweepPlace(ringAngle + kPi));
         commandQueue.Run([this](CommandQueue& queue) { ScriptC(queue, *this); });
     }
 }
 
 void Doll::Draw() {
     if (partsSpawned) {
+        // The trails go first, so the body covers them; a falling Doll leaves none.
+        if (ringStarted && !dying) DrawTrails(*this);
         body.Draw(x, y, 1.0f, 0.0f, 1);
     } else {
         image.Draw(x, y, 1.0f, 0.0f, 1);
@@ -181,7 +262,7 @@
                                       lr = legR.lock();
     // All five parts or no star at all. The locks also keep the parts alive until the last shot.
     if (!h || !al || !ar || !ll || !lr) return;
-    // LayRing's order is head, right arm, right leg, left leg, left arm. Two places on from each
+    // RingSlot's order is head, right arm, right leg, left leg, left arm. Two places on from each
     // gives these pairs, so a change of that order must be made here too.
     ShootPartToPart(*h, *lr);
     ShootPartToPart(*lr, *al);
@@ -203,17 +284,13 @@
 }
 
 void Doll::LayRing(float angle, float radius) {
-    auto place = [radius](const boost::weak_ptr<DollBase>& part, float a) {
-        SetOffset(part, radius * std::cos(a), radius * std::sin(a));
-    };
-    place(head, angle);
-    // 1.2566371 is a fifth of a full turn, and each part stands one fifth further on. With the
-    // head at -kPi / 2 and radius 150, the head is at (0, -150) and the right arm at about (143,
-    // -46).
-    place(armR, angle + 1.2566371f);
-    place(legR, angle + 2.5132742f);
-    place(legL, angle + 3.7699113f);
-    place(armL, angle + 5.0265484f);
+    // With the angle at kRingStart and radius 150, the head is at (0, -150) and the right arm at
+    // about (143, -46).
+    SetOffset(head, RingPlace(kSlotHead, angle, radius));
+    SetOffset(armR, RingPlace(kSlotArmR, angle, radius));
+    SetOffset(legR, RingPlace(kSlotLegR, angle, radius));
+    SetOffset(legL, RingPlace(kSlotLegL, angle, radius));
+    SetOffset(armL, RingPlace(kSlotArmL, angle, radius));
 }
 
 // The parts in the order they fire and fall: left arm, right arm, head, left leg, right leg.
